A volume entry in the settings file that is empty or not a number makes the player start silent. Trip and map cache settings fall back to their defaults in the same situation. An unreadable volume should give the normal starting volume, and a number outside 0 to 100 should still go to the nearer end.

The code that reads numeric settings should follow one common rule, so that the next one cannot drift again. The window settings' key names are also spelled out separately for loading and saving, and each should be written once. Existing settings files must keep working.

The fault is in how `WindowMemory::load()` reads the volume. It asks `settings.value()` for `player/volume` with `memory.volume` as the fallback, calls `toInt()` on the result and bounds that to 0..100. The fallback only applies when the key is absent. When the key is there but its text is not a number, `toInt()` gives 0, and 0 is a perfectly valid volume, so nothing downstream can tell that the entry was damaged.

Take an entry that reads `volume=loud` in the `player` section. Today the result is `qBound(0, 0, 100)`, which is 0, and the user gets a player with no sound and no hint why. An entry with nothing after the equals sign ends the same way. With the new reading, the conversion reports failure and `memory.volume` keeps the 50 that the struct starts with.

The trip and map cache settings already avoid this. `TripSettings::load()` and `mapCacheBytes()` convert through `toString()` and pass a `bool` named `number` to the conversion, then use the value only if the flag is set. So the right rule exists already, but it is repeated by hand at each place, and the volume was written without it. That repetition is the real cause, and I want to remove it as well as fix the one symptom.

The smallest fix would be to add another `bool number` to `WindowMemory::load()`. It would cure the volume, but it would also leave a fourth copy of the same steps, and the next numeric setting could omit the check just as easily. I prefer two small readers in the anonymous namespace, `wholeNumber()` and `realNumber()`, which return a `std::optional`. An empty optional means that the entry is missing or is not a number, and the caller must decide what to do about it before it can use the value.

I keep the range checks out of these two readers, because the settings treat out-of-range numbers differently. A trip gap of 90000 seconds exceeds `kMaxGapSeconds`, which is 86400, and is discarded in favour of the default. A cache size of 4096 megabytes is cut to `kMostMegabytes`, 2047. A volume of 130 becomes 100. One shared range policy would change at least one of these results, so the shared part has to stop at the question of whether the entry is a number.

Volume and list page do share a policy, which is to go to the nearest bound, so they get a third helper, `nearestWithin()`, built on `wholeNumber()`. It takes the bounds and a fallback. The comparison is done in `qint64` before narrowing to `int`, which also covers a number too large for `int`: a volume of 99999999999 is bounded to 100 first and only then converted, whereas the present `toInt()` has no `int` to represent it with.

The list page has no upper limit at this level, since the loader does not know how many pages the window has. Today it applies only `qMax(0, ...)`, so I pass 0 and the largest `int` as bounds. A page of -3 still gives 0, a page of 2 still gives 2, and an unreadable page gives the struct's starting value, which is also 0. The window probably already has to cope with a page number that is too high, because something like 500 passes through today as well.

`mapCacheBytes()` becomes shorter but must return the same sizes. I use `value_or(0)` there, because zero already counts as unusable under the `megabytes > 0` condition. A missing entry, the text `big` and the number -5 all lead to `kDefaultMegabytes`, which is 1024 megabytes or 1073741824 bytes after the shift. An entry of 4096 gives 2047 megabytes, or 2146435072 bytes, exactly as before. The web profile for the map is created with this figure, so I do not want it to move.

In `TripSettings::load()` the gap is read as `qint64` instead of `int`, which needs a moment's thought. Any number that fits only the wider type is far above 86400 or far below 0 and fails one of the same two comparisons, so the default still applies. After the check the cast to `int` cannot lose anything. For the hard event threshold, the `std::isfinite` test moves into `realNumber()`, because an infinity or a NaN is not a usable number for any setting. The bounds above 0 and up to `kMaxHardEventG` stay in the loader.

The second weakness is in the keys. The trip keys are named constants, but the five window keys are string literals written once in `load()` and again in `save()`. A typo in either copy would compile, and the setting would silently stop being remembered. I move them next to the existing constants and do the same for the map cache key, so that the names stand together. The strings themselves must be copied character for character, since users' files already contain them.

Geometry, the maximised flag and the import folder keep their present conversions and only change to the named keys. An unreadable rectangle already becomes an empty one, which the struct defines as never saved, so there is no misleading value to correct. The functions keep their signatures, so the code that loads and saves the window state needs no change. On the include side, the file now uses `std::optional` and `std::numeric_limits` directly, and `std::min` deserves its own `<algorithm>` as well.

A test should write the settings file directly and then load it. The important cases for the volume are `loud` and an empty entry giving 50, 130 giving 100, -5 giving 0 and a stored 0 staying 0, because a deliberate mute must survive. A round trip through `WindowMemory::save()` and `load()` pins the keys on both sides. For trips and the cache I would check the boundary values 86400 and 86401 seconds, and 2047 and 4096 megabytes, to confirm that the shared readers leave those results alone.

@@ -4,7 +4,10 @@
 
 #include <QSettings>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -13,11 +16,43 @@
 const QString kHardEventKey = QStringLiteral("trips/hardEventG");
 const QString kSpeedUnitKey = QStringLiteral("display/speedUnit");
 const QString kTimeZoneKey = QStringLiteral("display/timeZone");
+const QString kVolumeKey = QStringLiteral("player/volume");
+const QString kGeometryKey = QStringLiteral("window/geometry");
+const QString kMaximizedKey = QStringLiteral("window/maximized");
+const QString kListPageKey = QStringLiteral("window/listPage");
+const QString kImportFolderKey = QStringLiteral("import/folder");
+const QString kMapCacheKey = QStringLiteral("map/cacheMegabytes");
 
 // A day between two recordings is no longer one drive; a jolt beyond 16 g is
 // no car's.
 constexpr int kMaxGapSeconds = 24 * 3600;
 constexpr double kMaxHardEventG = 16;
+
+// Numbers are read by one rule: an entry that is missing or is no number gives
+// nothing, and the caller falls back to its default. What a number out of
+// range means is the caller's to say.
+std::optional<qint64> wholeNumber(const QSettings &settings, const QString &key)
+{
+    bool number = false;
+    const qint64 value = settings.value(key).toString().toLongLong(&number);
+    return number ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The same for a fraction; an infinity or a NaN is no number here.
+std::optional<double> realNumber(const QSettings &settings, const QString &key)
+{
+    bool number = false;
+    const double value = settings.value(key).toString().toDouble(&number);
+    return number && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// A whole number brought to the nearer bound when it lies outside
+// least..most; `fallback` when there is none to read.
+int nearestWithin(const QSettings &settings, const QString &key, int least, int most, int fallback)
+{
+    const std::optional<qint64> value = wholeNumber(settings, key);
+    return value ? int(qBound(qint64(least), *value, qint64(most))) : fallback;
+}
 
 } // namespace
 
@@ -43,22 +78,22 @@
 {
     const QSettings settings(ProgramPaths::settingsFile(), QSettings::IniFormat);
     WindowMemory memory;
-    memory.volume = qBound(0, settings.value(QStringLiteral("player/volume"), memory.volume).toInt(), 100);
-    memory.geometry = settings.value(QStringLiteral("window/geometry")).toRect();
-    memory.maximized = settings.value(QStringLiteral("window/maximized")).toBool();
-    memory.listPage = qMax(0, settings.value(QStringLiteral("window/listPage")).toInt());
-    memory.importFolder = settings.value(QStringLiteral("import/folder")).toString();
+    memory.volume = nearestWithin(settings, kVolumeKey, 0, 100, memory.volume);
+    memory.geometry = settings.value(kGeometryKey).toRect();
+    memory.maximized = settings.value(kMaximizedKey).toBool();
+    memory.listPage = nearestWithin(settings, kListPageKey, 0, std::numeric_limits<int>::max(), memory.listPage);
+    memory.importFolder = settings.value(kImportFolderKey).toString();
     return memory;
 }
 
 void WindowMemory::save() const
 {
     QSettings settings(ProgramPaths::settingsFile(), QSettings::IniFormat);
-    settings.setValue(QStringLiteral("player/volume"), volume);
-    settings.setValue(QStringLiteral("window/geometry"), geometry);
-    settings.setValue(QStringLiteral("window/maximized"), maximized);
-    settings.setValue(QStringLiteral("window/listPage"), listPage);
-    settings.setValue(QStringLiteral("import/folder"), importFolder);
+    settings.setValue(kVolumeKey, volume);
+    settings.setValue(kGeometryKey, geometry);
+    settings.setValue(kMaximizedKey, maximized);
+    settings.setValue(kListPageKey, listPage);
+    settings.setValue(kImportFolderKey, importFolder);
 }
 
 qint64 mapCacheBytes()
@@ -67,22 +102,20 @@
     // The engine takes the size as an int.
     constexpr qint64 kMostMegabytes = 2047;
     const QSettings settings(ProgramPaths::settingsFile(), QSettings::IniFormat);
-    bool number = false;
-    const qint64 megabytes = settings.value(QStringLiteral("map/cacheMegabytes")).toString().toLongLong(&number);
-    return (number && megabytes > 0 ? std::min(megabytes, kMostMegabytes) : kDefaultMegabytes) << 20;
+    const qint64 megabytes = wholeNumber(settings, kMapCacheKey).value_or(0);
+    return (megabytes > 0 ? std::min(megabytes, kMostMegabytes) : kDefaultMegabytes) << 20;
 }
 
 TripSettings TripSettings::load()
 {
     const QSettings settings(ProgramPaths::settingsFile(), QSettings::IniFormat);
     TripSettings trips;
-    bool number = false;
-    const int gap = settings.value(kTripGapKey).toString().toInt(&number);
-    if (number && gap >= 0 && gap <= kMaxGapSeconds)
-        trips.gapSeconds = gap;
-    const double g = settings.value(kHardEventKey).toString().toDouble(&number);
-    if (number && std::isfinite(g) && g > 0 && g <= kMaxHardEventG)
-        trips.hardEventG = g;
+    const std::optional<qint64> gap = wholeNumber(settings, kTripGapKey);
+    if (gap && *gap >= 0 && *gap <= kMaxGapSeconds)
+        trips.gapSeconds = int(*gap);
+    const std::optional<double> g = realNumber(settings, kHardEventKey);
+    if (g && *g > 0 && *g <= kMaxHardEventG)
+        trips.hardEventG = *g;
     return trips;
 }
 
